The GL error check in the driver tests runs only under llvmpipe. The softpipe capture is compared picture by picture, but a GL error raised there goes unnoticed as long as the frames stay within tolerance. The 90-second checked capture also passes on a clean exit and clean text, even if it wrote few frames or none.

Please have both captures of the frame comparison and a short live run on softpipe checked for GL errors too, without a second slow softpipe capture. The long capture should also have to produce its full length of frames.

There are two kinds of test here, and each leaves out what the other does. The frame comparison runs the demo under llvmpipe and softpipe and compares the pictures, but neither capture passes `--gl-check`. `ShortRunsRaiseNoGlError` passes `--gl-check`, but both of its runs use `kLlvmpipe`. Softpipe therefore draws five late frames and nobody asks whether GL reported an error while it did so.

That gap matters because a GL error does not have to spoil the picture. A rejected state call can leave a value that happens to be almost right, and the comparison accepts small differences by design, since the two rasterizers round and filter differently. An error that occurs only on the second driver is just what a test of other drivers should catch, and today it would be caught only if it also changed enough pixels or made the demo exit with a non-zero status.

The cheapest place to look is the softpipe capture that already runs. I could add a separate checked softpipe capture to `ShortRunsRaiseNoGlError`, but softpipe is slow, and that would draw the same late frames twice. So I put the check on both captures of the comparison. Checking both also keeps the two command lines alike apart from the driver and the folder name. Reading the GL error state should not alter what is drawn, so the comparison probably gives the same numbers as before. If the check did disturb rendering on one driver, the comparison is the test that would show it.

The two text checks then have three call sites, so I move them into `run_checked_demo`. It adds `--gl-check` in front of the arguments, runs the demo, looks for "GL error" in `err.txt` and "GL CHECK" in `debug.txt`, and returns the exit status. Returning the status lets each caller treat it as it does now. The comparison still stops with `ASSERT_EQ`, because there is nothing to compare after a failed capture, while the loop of short runs still uses `EXPECT_EQ` and goes on to the next run.

The moment at which the files are read is important. The comparison runs both captures in one `ScopedWorkDir`, and `run_demo` redirects with `2> err.txt`, so the softpipe run overwrites what the llvmpipe run wrote to standard error. A single check after both captures would miss an llvmpipe error. Because the helper reads the files before it returns, each capture is judged on its own output. I do not know whether `debug.txt` is replaced or appended to by the second run. If it is appended to, an llvmpipe error is reported a second time under softpipe, which is noisy but never hides anything. Each text check also prints the driver's environment string, so a failure says which run it followed.

The second weakness is in the long capture. It asks for 90 seconds at 2 frames per second and never looks into `cap`. Suppose the demo stopped after 10 seconds of scene time, exited with 0 and printed nothing. It would leave about 20 frames, and the present lines would pass, although the scene parts that start later were never checked. With the new lines the same run fails, because about 20 is less than the required 180.

I choose 180 as a lower bound and not an exact count. It is simply 90 times 2. The comparison expects five frames from a capture that starts at second 76 and ends at second 80 at one frame per second, which suggests that the frame at the end time is included, so the long capture probably writes 181. The exact end rule is not what this test is about, and 180 is met whether or not the last frame is included.

`frame_names` iterates over the folder with `directory_iterator`, which throws when the folder does not exist. In the loop this would end the whole test at the first failed capture and skip the live runs. `frame_count` therefore asks `fs::is_directory` first and answers 0 for a missing folder. That gives a plain failure of 0 against 180 for a capture that wrote nothing. It also lets the live runs, which create no `cap`, share the same line with a minimum of 0.

For the short runs I replace the array of argument strings with a small table of driver, arguments and minimum frame count. The two llvmpipe entries produce the same demo arguments as today, because the helper puts `--gl-check` back in front. The third entry is the live run on softpipe. It covers the start of the demo on that driver, which the late frames do not check. I do not add the 90-second capture on softpipe, since about 180 frames there would cost far too much time for a routine test, and the comment says so.

The softpipe checks are new expectations, so they rest on the demo being clean on that driver. I expect that, since its frames already match closely and most GL error detection in Mesa is probably shared between the two rasterizers, but it has to be confirmed by running the tests. The live run should probably also exit normally when few frames fit into its 3 seconds. The existing picture tolerances and the five-frame expectation stay as they are.

@@ -1,12 +1,13 @@
 // The demo executable on drivers other than the picture tests' own: its frames under
-// Mesa's softpipe against llvmpipe's, and whole short runs with every pass checked
-// for GL errors (--gl-check).
+// Mesa's softpipe against llvmpipe's, and whole short runs on both. Every run has each
+// pass checked for GL errors (--gl-check).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,20 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The same with every pass checked for GL errors: err.txt and debug.txt must name none.
+// They are read right after the run, because the next run in `dir` replaces err.txt.
+int run_checked_demo(const ScopedWorkDir& dir, const std::string& env, const std::string& args) {
+  const int status = run_demo(dir, env, "--gl-check " + args);
+  EXPECT_THAT(dir.read_file("err.txt"), ::testing::Not(::testing::HasSubstr("GL error"))) << env;
+  EXPECT_THAT(dir.read_file("debug.txt"), ::testing::Not(::testing::HasSubstr("GL CHECK"))) << env;
+  return status;
+}
+
+// How many PNG frames a capture left in `folder`; 0 when there is no such folder.
+std::size_t frame_count(const fs::path& folder) {
+  return fs::is_directory(folder) ? frame_names(folder).size() : 0;
+}
+
 // Mesa's two software rasterizers, chosen as a user would choose one.
 constexpr const char* kLlvmpipe = "LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe";
 constexpr const char* kSoftpipe = "LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=softpipe";
@@ -48,9 +63,11 @@
 TEST(OtherDrivers, SoftpipeFramesMatchLlvmpipesWithinTolerance) {
   ScopedWorkDir dir;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(run_demo(dir, kLlvmpipe, std::string("--capture llvmpipe ") + kLateFrames), 0)
+  // Checked as well as compared: an error need not show in the picture, and softpipe is
+  // too slow to draw these frames a second time for the check alone.
+  ASSERT_EQ(run_checked_demo(dir, kLlvmpipe, std::string("--capture llvmpipe ") + kLateFrames), 0)
       << dir.read_file("err.txt");
-  ASSERT_EQ(run_demo(dir, kSoftpipe, std::string("--capture softpipe ") + kLateFrames), 0)
+  ASSERT_EQ(run_checked_demo(dir, kSoftpipe, std::string("--capture softpipe ") + kLateFrames), 0)
       << dir.read_file("err.txt");
   const std::vector<std::string> names = frame_names(dir.path() + "/llvmpipe");
   ASSERT_EQ(names.size(), 5u);
@@ -75,15 +92,24 @@
 }
 
 // A capture through the demo's first minute and a half (every scene part starts in
-// it) and a live run, each with every pass checked: no GL error anywhere.
+// it) and a live run, each with every pass checked: no GL error anywhere, and the
+// capture reaches its end. softpipe gets the live run only; the long capture would
+// take it far too long, and its late frames are checked in the comparison above.
 TEST(OtherDrivers, ShortRunsRaiseNoGlError) {
-  const char* runs[] = {"--gl-check --capture cap --size 160x120 --seconds 90 --fps 2",
-                        "--gl-check --no-setup --headless --size 160x120 --seconds 3"};
-  for (const char* args : runs) {
-    SCOPED_TRACE(args);
+  constexpr const char* kLiveRun = "--no-setup --headless --size 160x120 --seconds 3";
+  const struct {
+    const char* env;
+    const char* args;
+    std::size_t min_frames;  // that must be in cap/ afterwards; 0 for a live run
+  } runs[] = {
+      {kLlvmpipe, "--capture cap --size 160x120 --seconds 90 --fps 2", 90 * 2},
+      {kLlvmpipe, kLiveRun, 0},
+      {kSoftpipe, kLiveRun, 0},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.env) + " " + run.args);
     ScopedWorkDir dir;
-    EXPECT_EQ(run_demo(dir, kLlvmpipe, args), 0) << dir.read_file("err.txt");
-    EXPECT_THAT(dir.read_file("err.txt"), ::testing::Not(::testing::HasSubstr("GL error")));
-    EXPECT_THAT(dir.read_file("debug.txt"), ::testing::Not(::testing::HasSubstr("GL CHECK")));
+    EXPECT_EQ(run_checked_demo(dir, run.env, run.args), 0) << dir.read_file("err.txt");
+    EXPECT_GE(frame_count(dir.path() + "/cap"), run.min_frames);
   }
 }
